The tests of TShellApp cover installing and uninstalling unevenly. A run that fails with an exit code is checked for installing only, a missing executable for uninstalling only, and each non-empty parameter string goes to just one of the two. An error that names the wrong operation or switch, or parameters split differently for one operation, could therefore go unnoticed. Please have both failure situations and the existing parameter strings checked for installing and uninstalling alike. Failure results should say which operation they concern; the reported names of those tests may change for that. No existing check should be lost.

TShellApp has two entry points with one signature, InstallService and UninstallService, and its header describes the second simply as the same with "/uninstall". The tests should hold both to that promise, but at present they only sample it. AFailedRunRaisesItsExitCodeAndOutput calls InstallService and nothing else, while AMissingExecutableRaisesThePathAndTheReason calls UninstallService and nothing else. Each situation is therefore proven for one operation and assumed for the other.

The gap matters because the error text depends on the operation. The failed run expects "Installing the service failed" and the recorder's path followed by " /install", and the missing executable expects "Uninstalling the service failed". If a failed uninstall with a nonzero exit code reported the install wording, or quoted "/install" in its command line, no check here would object. That message is what the user reads to learn what went wrong, so a wrong operation in it is a real fault.

The argument table has the same unevenness on a smaller scale. Empty parameters go through both operations, but the instance string goes only to installing, the string with shell characters only to uninstalling, and the string with quotes and backslashes only to installing. Take "  /name\tBlue  ": today the table expects "/install", "/name", "Blue" and says nothing about the other operation. With the counterpart case, the same string given to UninstallService must arrive as "/uninstall", "/name", "Blue". I reuse the existing strings unchanged, so that the two cases of a pair differ only in the operation and its switch.

For the two failure tests I want each body written once and run for both operations. Copying them would work, but the copies could drift apart, and uneven coverage is exactly what I am correcting. A loop with SCOPED_TRACE, as the argument test uses, is the closest alternative. It has a drawback here: both tests call FAIL() when no error is raised, and FAIL() returns from the test body. A missing error for installing would then hide the result for uninstalling, unless I also changed how that failure is reported.

Value-parameterized tests avoid this. I derive ShellAppEitherOperationTest from the existing fixture ShellAppTest and from WithParamInterface, and turn the two tests into TEST_P. Each operation becomes a test of its own, with its own SetUp and TearDown, so the failure variable is cleared and set afresh and FAIL() ends only the instance it belongs to. The try blocks keep their shape, and only the call and the expected texts come from GetParam(). INSTANTIATE_TEST_SUITE_P belongs to the same generation of the library as the GTEST_SKIP that the fixture already relies on, so no newer version should be needed.

A case holds a name, the operation as a TShellOperation, its switch and the text its error must contain. I write both expected texts out instead of building them from a shared stem. "Installing" and "Uninstalling" differ in the case of a letter as well as in the prefix, and the search is case-sensitive, so the install text is not found inside the uninstall text. The check therefore does tell the two operations apart.

For the failed run with empty parameters, the install instance keeps what is checked today: the install wording, the recorder's path followed by " /install", and "exited with code 3", since RecorderFailureExitCode is 3. The uninstall instance expects the uninstall wording, the same path followed by " /uninstall", and the same exit code. I keep the parameters empty because then the switch directly follows the path, and the test need not assume how further words are rendered in the message.

The recorder is documented to fail whenever APPSERVER_TEST_FAILURE is set, with no mention of the switch, so it should fail for "/uninstall" just as it does for "/install". It probably also writes the same text to stdout in both cases, which the output checks rely on where FailureReportsOutput holds. That is worth a quick look in the recorder's source. For the missing executable, the path "no-such-host" cannot be run whichever operation asks for it, so the expected path and MissingFileReason are the same for both instances, and only the operation's wording differs.

Readable results need some care. The library prints a parameter type it does not know as raw bytes, and these would include a function pointer that may differ from run to run. A small PrintTo writes the case's name instead, which needs the ostream header. A name generator ends the test names in Install and Uninstall instead of 0 and 1. Those suffixes have to be valid in a test name, so the case names consist of letters only.

The visible consequence is that the two failure tests move from the suite ShellAppTest to Operations/ShellAppEitherOperationTest. If the build selects tests by a filter on the old suite name, that filter would miss them, so it has to be checked; automatic discovery would pick up the new names. The argument test stays in ShellAppTest. TShellApp itself needs no change, because these checks only state for both operations what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,23 @@
 #include "tests/platform/shell/Shell.App.Test.Fixture.h"
 
 namespace {
+
+// One of the two operations, with what an error must say when it fails.
+struct TOperationCase {
+  const char* Name;  // ends the test's name, so it is made of letters only
+  TShellOperation Operation;
+  std::string CommandSwitch;
+  std::string FailureText;
+};
+
+// Has the test results show the operation's name instead of the bytes of the case.
+void PrintTo(const TOperationCase& aCase, std::ostream* aStream) {
+  *aStream << aCase.Name;
+}
+
+// For the tests that hold for either operation: each of them runs once for installing and once for
+// uninstalling, as a test of its own, so that a failure of one does not hide the other.
+class ShellAppEitherOperationTest : public ShellAppTest, public ::testing::WithParamInterface<TOperationCase> {};
 
 // Runs both operations through one table, since they share a signature, and compares the arguments
 // the recorder received with those expected.
@@ -22,15 +40,21 @@
   };
   // Whitespace alone separates words, and runs of it at either end add no empty ones: "
   // /name\tBlue  " becomes /name and Blue. Quotes do not group, so 'c d' arrives as the two words
-  // 'c and d', and $(touch x) arrives as text instead of being executed.
+  // 'c and d', and $(touch x) arrives as text instead of being executed. Every parameter string is
+  // given to both operations, which must differ in their switch alone.
   const TCase cases[] = {
       {"install, no parameters", &TShellApp::InstallService, "", {"/install"}},
       {"uninstall, no parameters", &TShellApp::UninstallService, "", {"/uninstall"}},
       {"install with an instance", &TShellApp::InstallService, "  /name\tBlue  ", {"/install", "/name", "Blue"}},
+      {"uninstall with an instance", &TShellApp::UninstallService, "  /name\tBlue  ", {"/uninstall", "/name", "Blue"}},
       {"no shell sees the parameters", &TShellApp::UninstallService, "a;b $(touch x) 'c d'",
        {"/uninstall", "a;b", "$(touch", "x)", "'c", "d'"}},
       {"quotes and backslashes stay in their word", &TShellApp::InstallService, R"(say "hi" a\"b C:\dir\)",
        {"/install", "say", R"("hi")", R"(a\"b)", R"(C:\dir\)"}},
+      {"an install keeps its parameters from a shell", &TShellApp::InstallService, "a;b $(touch x) 'c d'",
+       {"/install", "a;b", "$(touch", "x)", "'c", "d'"}},
+      {"an uninstall keeps quotes and backslashes", &TShellApp::UninstallService, R"(say "hi" a\"b C:\dir\)",
+       {"/uninstall", "say", R"("hi")", R"(a\"b)", R"(C:\dir\)"}},
   };
   for (const TCase& testCase : cases) {
     SCOPED_TRACE(testCase.Name);
@@ -57,16 +81,16 @@
 // The failure variable makes the recorder fail with the given text. The error must name the
 // operation, the command line and the exit code, and where output is captured it must hold both
 // stdout and stderr.
-TEST_F(ShellAppTest, AFailedRunRaisesItsExitCodeAndOutput) {
+TEST_P(ShellAppEitherOperationTest, AFailedRunRaisesItsExitCodeAndOutput) {
   SetVariable(FailureVariable, "cannot write /etc/systemd/system/AppServerService.service: read-only file system");
   try {
-    TShellApp::InstallService(0, FRecorder, "");
+    GetParam().Operation(0, FRecorder, "");
     FAIL() << "no error was raised";
   } catch (const EAppServerError& error) {
     const std::string message = error.what();
-    EXPECT_NE(message.find("Installing the service failed"), std::string::npos) << message;
+    EXPECT_NE(message.find(GetParam().FailureText), std::string::npos) << message;
     // With empty parameters the switch directly follows the program's path.
-    EXPECT_NE(message.find(FRecorder + " /install"), std::string::npos) << message;
+    EXPECT_NE(message.find(FRecorder + " " + GetParam().CommandSwitch), std::string::npos) << message;
     EXPECT_NE(message.find("exited with code " + std::to_string(RecorderFailureExitCode)), std::string::npos)
         << message;
     if (FailureReportsOutput) {
@@ -78,17 +102,24 @@
 
 // The directory exists and only the file in it is missing, so the reason reported must be the one
 // for a missing file.
-TEST_F(ShellAppTest, AMissingExecutableRaisesThePathAndTheReason) {
+TEST_P(ShellAppEitherOperationTest, AMissingExecutableRaisesThePathAndTheReason) {
   const std::string missing = (FArgumentsFile.parent_path() / "no-such-host").string();
   try {
-    TShellApp::UninstallService(0, missing, "");
+    GetParam().Operation(0, missing, "");
     FAIL() << "no error was raised";
   } catch (const EAppServerError& error) {
     const std::string message = error.what();
-    EXPECT_NE(message.find("Uninstalling the service failed"), std::string::npos) << message;
+    EXPECT_NE(message.find(GetParam().FailureText), std::string::npos) << message;
     EXPECT_NE(message.find(missing), std::string::npos) << message;
     EXPECT_NE(message.find(MissingFileReason), std::string::npos) << message;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Operations, ShellAppEitherOperationTest,
+    ::testing::Values(
+        TOperationCase{"Install", &TShellApp::InstallService, "/install", "Installing the service failed"},
+        TOperationCase{"Uninstall", &TShellApp::UninstallService, "/uninstall", "Uninstalling the service failed"}),
+    [](const ::testing::TestParamInfo<TOperationCase>& aInfo) { return std::string(aInfo.param.Name); });
+
 }  // namespace
